The line-breaking tests for the East Asian explanation let several mistakes through. The measuring callback ignores its context, so a call that loses the context still passes. A returned length that runs past the end of the text, or a next position that is off after the last line, also goes unnoticed. Please make the tests hold NextExplanationLine to its description: context handed through, measuring kept within the rest of the text, length and next position exact. Also cover very narrow widths, a leading line feed, a line feed after a cut line, and different character widths.

NextExplanationLine takes a measuring callback and an opaque pointer for it, and it returns a length plus the position of the next line. The present helper exercises the breaking rule, but it passes nullptr as the context, and MeasureTens leaves that parameter unnamed. If the function dropped the pointer or handed on something else, the tests would give the same lines as today. In the settings program the context probably carries what is needed to measure real text, so losing it there would matter.

The second gap is how loosely the two results are checked. The only check right after the call is that next lies beyond position. Take "abcd" at 40 px, where the correct answer is length 4 and next 4. If next came back as 5, it would still be greater than 0, and the loop condition position < cch would end the loop just as it does for 4. The length has a similar hole: std::wstring::substr silently clamps a count that is too large, so a length of 6 for the same text would still yield "abcd".

I want the helper to check the contract on each call, so that every table row benefits, instead of writing separate tests that call the function by hand. The header says that the next line starts past one line feed that ends the current one. So the expected next position is position + length, plus one if a line feed stands there within the text. For "abcd" at 40 px the new check expects 4 and reports a 5. The existing progress check stays, because it also guards against an endless loop.

The length needs its own check before it is used as an index. If it is negative or greater than cch - position, I record a failure and leave the loop, since neither the character at the line's end nor the substring would mean anything then. I also copy the text into a buffer that goes on with "zz" after the cch characters. With a plain c_str() an overrun meets the terminating NUL, whereas with the tail it meets ordinary characters that would lengthen the line visibly. I choose letters for the tail, as a line feed there would mix the question of the end with that of line feeds.

The callback becomes a real user of its context. A small Measurer struct holds the start of the current line, the end of the text and the two character widths. MeasureFixed records a failure and returns 0 if the pointer is null or if the measured run starts before the line or goes past the end. Returning early keeps it from reading characters that it should not touch. I deliberately do not require that each call measures the whole run from the line's start, because the header does not promise how the function splits its measuring.

With the widths in the context, a test can vary them while text and width stay fixed. For "abWcd" at 45 px with widths 10 and 20, "abW" takes 40 px and c no longer fits, so the line is cut one short to "ab", and "Wcd" then fits at 40 px. With 5 and 10 the whole text takes 30 px and stays one line. With 50 and 50 no character fits, so each stands alone. The old callback answers with 10 and 50 whatever it is given, so it could never tell these apart. Lines takes the two widths as defaulted parameters of 10 and 50, so the existing table keeps its meaning without being touched.

The existing table also lacks some boundary inputs that the description settles. "abc" at 15 px has room for one character, and one fewer would be none, so the minimum of one character gives "a", "b", "c". "ab\nc" at 5 px has room for no character at all, yet each line still holds one, and the line feed after b is consumed without producing an empty line. "\nab" must begin with an empty line. "abcd\ne" at 35 px is cut to "ab", and the rest, "cd", ends at its line feed.

I considered a measure that is not additive, such as one imitating kerning, to pin down whether the function measures whole runs. The description leaves that open, so such a test would fix an implementation detail rather than the rule. I leave it out for the same reason that MeasureFixed checks bounds and not call patterns.

Nothing outside the tests has to change, and the expectations all follow from the header's description and the rows already there. The one assumption still to be confirmed by running them is that the implementation sets next to exactly cch when the text ends without a line feed. The header implies this, since it moves past a line feed only where one ends the line.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Every character is 10 pixels wide, a wide one ('W') 50.
-int MeasureTens(const WCHAR* text, int cch, void*)
+// The context of the measuring callback: what it may be asked to measure, and its answers.
+struct Measurer
 {
+    const WCHAR* begin; // the first character of the line
+    const WCHAR* end;   // the end of the text
+    int narrow;
+    int wide;
+};
+
+// A wide character ('W') has the context's wide width in pixels, every other one its narrow width.
+int MeasureFixed(const WCHAR* text, int cch, void* pContext)
+{
+    const Measurer* measurer = static_cast<const Measurer*>(pContext);
+    if (measurer == nullptr || text < measurer->begin || cch > measurer->end - text) {
+        ADD_FAILURE() << "no context, or characters outside the rest of the text";
+        return 0;
+    }
     int width = 0;
     for (int i = 0; i < cch; ++i) {
-        width += text[i] == L'W' ? 50 : 10;
+        width += text[i] == L'W' ? measurer->wide : measurer->narrow;
     }
     return width;
 }
@@ -23,15 +37,27 @@
 // Collects the lines of a whole text by feeding each call's next back in as the following start.
 // The length covers only the characters of the line, while next may lie further on, past a line
 // feed.
-std::vector<std::wstring> Lines(const std::wstring& text, int width)
+std::vector<std::wstring> Lines(const std::wstring& text, int width, int narrow = 10,
+                                int wide = 50)
 {
     std::vector<std::wstring> lines;
     const int cch = static_cast<int>(text.size());
+    // The buffer goes on past the cch characters, so that a line running over the end shows.
+    const std::wstring buffer = text + L"zz";
     for (int position = 0; position < cch;) {
         // A call that leaves next untouched then fails the progress check below.
         int next = -1;
-        const int length = NextExplanationLine(text.c_str(), cch, position, width, MeasureTens,
-                                               nullptr, &next);
+        Measurer measurer = { buffer.c_str() + position, buffer.c_str() + cch, narrow, wide };
+        const int length = NextExplanationLine(buffer.c_str(), cch, position, width, MeasureFixed,
+                                               &measurer, &next);
+        // substr below would quietly cut a length that runs past the end of the text.
+        if (length < 0 || length > cch - position) {
+            ADD_FAILURE() << "length " << length << " at " << position;
+            break;
+        }
+        // The next line starts right behind this one, or behind the one line feed that ends it.
+        const int end = position + length;
+        EXPECT_EQ(end < cch && text[end] == L'\n' ? end + 1 : end, next) << "after " << position;
         EXPECT_GT(next, position) << "no progress at " << position;
         // EXPECT_GT only records the failure, so the break is what prevents an endless loop.
         if (next <= position) {
@@ -66,9 +92,28 @@
         { "a too wide character stands alone", L"Wab", 35, { L"W", L"ab" } },
         { "a too wide character before a line feed", L"W\nab", 35, { L"W", L"ab" } },
         { "the lines before a wide character shrink", L"abcdW", 35, { L"ab", L"c", L"d", L"W" } },
+        { "room for one character", L"abc", 15, { L"a", L"b", L"c" } },
+        { "room for no character", L"ab\nc", 5, { L"a", L"b", L"c" } },
+        { "a line feed comes first", L"\nab", 100, { L"", L"ab" } },
+        { "the rest of a cut line ends at its line feed", L"abcd\ne", 35, { L"ab", L"cd", L"e" } },
     };
     for (const BreakCase& c : cases) {
         EXPECT_EQ(c.lines, Lines(c.text, c.width)) << c.name;
+    }
+}
+
+TEST(ExplanationLayout, BreaksByTheWidthsOfTheContext)
+{
+    // At 45 px and widths of 10 and 20, "abW" fits with 40 px but c does not, so "ab" is kept;
+    // "Wcd" then fits with 40 px.
+    const struct { int narrow, wide; std::vector<std::wstring> lines; } cases[] = {
+        { 5, 10, { L"abWcd" } },
+        { 10, 20, { L"ab", L"Wcd" } },
+        { 10, 50, { L"a", L"b", L"W", L"cd" } },
+        { 50, 50, { L"a", L"b", L"W", L"c", L"d" } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.lines, Lines(L"abWcd", 45, c.narrow, c.wide)) << c.narrow << ", " << c.wide;
     }
 }
 
